The group operation tests follow conversation groups through a device's key store, but they do not check which groups the store holds, or that a group a member has left can be deleted from it. A device needs both to find its conversations after a restart and to clean up after a removal. Please cover listing and forgetting stored groups: ids in ascending order, a neighbouring group left intact, a removed member forgetting the group and being added again, the list after a key store is restored, and no stored group after a refused join.

The comment at the top of these tests says that a group lives in the member's key store, is loaded by id, changed and written back. That leaves out two operations which group_operations.hpp declares for the same store: stored_group_ids, which returns the ids of every stored group in ascending order, and forget_group, which deletes the state of a group the member has left for good. The places I am about to change call neither of them.

The gap is clearest where Bob is removed. He processes the commit and gets Removed, and then encrypt_message must fail with E2eeError::not_member(). The header promises NotMember in two situations: when the member has been removed, and when load_group finds no state at all. So this check cannot tell an inactive group that is still in the store from one that is gone. Having Bob call forget_group and then asking for his stored ids, which must be empty, settles that.

The restore part has a similar hole. Alice's entries go into a new KeyStore, MlsIdentity::restore succeeds, and a message from Carol is read through the gid the test already knows. A real device starting from saved data probably does not know its ids beforehand and has to ask the store. Listing the groups of the restored identity and expecting exactly gid covers that step, before any message has been processed with it.

Several places need the same listing, so I want a small helper next to epoch_of. The restored identity is a plain MlsIdentity and not a Device, so the helper takes a const MlsIdentity&. It reports a failure with the error text, as the other helpers do, and then returns an empty vector through value_or. An unexpected error therefore fails the test with a readable message instead of throwing out of value().

An alternative is to walk KeyStore::entries() and filter the keys that start with "group/". I decide against it, because the test would then repeat the logic of stored_group_ids rather than check it. The raw key is useful for one thing only, namely comparing the stored bytes of a group before and after another group is forgotten. For that I read the entry directly with the same concat(view("group/"), ...) expression that the refusal tests use.

For the listing itself I choose ids that can expose mistakes: "b", "a" and "ab", created in that order. The result must be "a", "ab", "b". An implementation that returned creation order would give "b", "a", "ab" and fail. Before any group exists, I also list Bob's store while it holds his signature key pair and the private keys of two key packages. The result must be empty, so entries of other kinds may not be reported as groups.

The same ids serve the deletion. Bob joins "a" and "ab" and then forgets "a". The id "ab" begins with the same byte, so deleting by prefix would take both groups, and the list would be empty instead of holding just "ab". The test expects "ab" to remain, its stored bytes to be identical, and a message that Alice encrypted for "ab" beforehand to decrypt to its text. Alice's own list must still hold all three ids, since Bob's deletion concerns his store only.

After forgetting, the operations on "a" have to refuse. load_group, process_message with a genuine ciphertext and encrypt_message should each return not_member(), because the header says the latter two take the group from the store by its id. I list Bob's groups again after these refusals, so a failed operation that wrote an entry back would be noticed.

Being added again deserves a test of its own, because it is the ordinary continuation after a removal. Alice adds Bob, which gives epoch 1, and then Carol, which gives epoch 2. Removing Bob gives epoch 3, and he forgets the group. A fresh key package brings him back in epoch 4, so the group returned by his join must report 4. Carol stays throughout and follows both commits, which lets the test check that Bob and Carol can read each other afterwards.

That test also needs a negative check. Alice encrypts one message in epoch 2, while Bob is still a member, and Bob does not read it before he is removed. Once he has forgotten the group and joined again, he holds only the state that the new Welcome gave him, so the old message must not decrypt. Should a conversation group's kept past epochs survive the deletion, this is where it would show. I only require that it fails, without fixing an error text, because the header does not state one for this case.

Refused joins belong to the same subject, since a join that fails must not leave a group behind. The refusal test already has Carol's commit and Welcome at hand. A new device with no key package gets both. The commit must give unexpected_message with Expected::welcome, which the header describes for join_group. The Welcome is addressed to Carol's key package, so it must fail as well, though I leave its text open. The device's list is empty after both attempts.

No existing expectation has to change, and nothing outside the tests is touched. In the three-member test, Bob's deletion comes after his last operation on the group, and the member checks that follow read Alice's store. The opening comment needs an update, because it will no longer describe everything the tests do with stored groups. It should also mention that groups are listed and deleted once a member has left.

@@ -1,5 +1,6 @@
 // The group operations as a conversation device uses them: every group lives in the member's key
-// store, is loaded by id, changed and written back.
+// store, is loaded by id, changed and written back. The store lists its groups and forgets one that
+// its member has left.
 
 #include "korvane/e2ee/group_operations.hpp"
 
@@ -43,6 +44,12 @@
 }
 
 std::uint64_t epoch_of(const Device& d, ByteView group_id) { return load_group(d.id.key_store(), group_id)->epoch(); }
+
+std::vector<Bytes> groups_of(const MlsIdentity& identity) {
+  const auto ids = stored_group_ids(identity.key_store());
+  EXPECT_TRUE(ids) << ids.error().text();
+  return ids.value_or(std::vector<Bytes>{});
+}
 
 void expect_message(const Processed& p, std::string_view sender, std::string_view text) {
   const auto* m = std::get_if<Processed::Message>(&p.result);
@@ -89,6 +96,8 @@
   process(carol, gid, c3.commit);
   EXPECT_TRUE(std::holds_alternative<Processed::Removed>(process(bob, gid, c3.commit).result));
   EXPECT_EQ(encrypt_message(bob.id, gid, view("x")).error(), E2eeError::not_member());
+  ASSERT_TRUE(forget_group(bob.id.key_store(), gid));
+  EXPECT_TRUE(groups_of(bob.id).empty());
   const auto members = member_identities(load_group(alice.id.key_store(), gid).value());
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].leaf, 0u);
@@ -101,6 +110,7 @@
   ASSERT_TRUE(store->insert(alice.id.key_store().entries().value()));
   auto restored = MlsIdentity::restore(std::move(store), alice.id.key_pair().public_key, view("1")).value();
   EXPECT_EQ(restored.key_pair().private_key, alice.id.key_pair().private_key);
+  EXPECT_EQ(groups_of(restored), std::vector<Bytes>{gid});
   expect_message(process_message(restored, gid, encrypt_message(carol.id, gid, view("wieder")).value()).value(), "42",
                  "wieder");
   EXPECT_EQ(MlsIdentity::restore(std::make_unique<KeyStore>(), alice.id.key_pair().public_key, view("1")).error(),
@@ -135,6 +145,15 @@
   appended.push_back(0);
   EXPECT_EQ(process_message(alice.id, gid, appended).error().kind(), E2eeError::Kind::Mls);
   EXPECT_EQ(epoch_of(alice, gid), epoch);
+
+  // A commit is no Welcome, and Carol's Welcome is not addressed to Dave: he stores no group.
+  Device dave("9");
+  const auto dave_joins = [&](const Bytes& message) {
+    return join_group(dave.id, GroupConfig::conversation(), parse_mls_message(message).value());
+  };
+  EXPECT_EQ(dave_joins(with_carol.commit).error(), E2eeError::unexpected_message(E2eeError::Expected::welcome));
+  EXPECT_FALSE(dave_joins(welcome));
+  EXPECT_TRUE(groups_of(dave.id).empty());
 
   // An empty list adds nothing and leaves no pending commit.
   auto group = load_group(alice.id.key_store(), gid).value();
@@ -190,6 +209,62 @@
   EXPECT_EQ(epoch_of(bob, gid), 2u);
 }
 
+// The ids come in ascending order whatever the order of creation, and forgetting a group touches
+// neither one whose id begins with the same bytes nor another member's state.
+TEST(GroupOperations, GroupsAreListedAndForgottenById) {
+  const Bytes a = id_of("a"), ab = id_of("ab"), b = id_of("b");
+  Device alice("1"), bob("2");
+  const Bytes kp_a = bob.key_package(), kp_ab = bob.key_package();
+  EXPECT_TRUE(groups_of(bob.id).empty());  // key packages are no groups
+  for (const Bytes& gid : {b, a, ab}) {
+    ASSERT_TRUE(create_group(alice.id, gid, GroupConfig::conversation()));
+  }
+  EXPECT_EQ(groups_of(alice.id), (std::vector<Bytes>{a, ab, b}));
+  join(bob, *add(alice, a, {kp_a}).welcome);
+  join(bob, *add(alice, ab, {kp_ab}).welcome);
+  EXPECT_EQ(groups_of(bob.id), (std::vector<Bytes>{a, ab}));
+
+  const Bytes for_a = encrypt_message(alice.id, a, view("an a")).value();
+  const Bytes for_ab = encrypt_message(alice.id, ab, view("an ab")).value();
+  const Bytes kept = bob.id.key_store().read(concat(view("group/"), ab)).value();
+  ASSERT_TRUE(forget_group(bob.id.key_store(), a));
+  EXPECT_EQ(bob.id.key_store().read(concat(view("group/"), ab)).value(), kept);
+  EXPECT_EQ(load_group(bob.id.key_store(), a).error(), E2eeError::not_member());
+  EXPECT_EQ(process_message(bob.id, a, for_a).error(), E2eeError::not_member());
+  EXPECT_EQ(encrypt_message(bob.id, a, view("x")).error(), E2eeError::not_member());
+  EXPECT_EQ(groups_of(bob.id), std::vector<Bytes>{ab});
+  expect_message(process(bob, ab, for_ab), "1", "an ab");
+  EXPECT_EQ(groups_of(alice.id), (std::vector<Bytes>{a, ab, b}));
+}
+
+// A removed member who forgot the group can be added again; what was sent before stays unreadable.
+TEST(GroupOperations, AForgottenGroupCanBeJoinedAgain) {
+  const Bytes gid = id_of("g");
+  Device alice("1"), bob("2"), carol("3");
+  ASSERT_TRUE(create_group(alice.id, gid, GroupConfig::conversation()));
+  join(bob, *add(alice, gid, {bob.key_package()}).welcome);
+  const auto with_carol = add(alice, gid, {carol.key_package()});
+  process(bob, gid, with_carol.commit);
+  join(carol, *with_carol.welcome);
+  const Bytes unread = encrypt_message(alice.id, gid, view("alt")).value();
+
+  auto group = load_group(alice.id.key_store(), gid).value();
+  const std::uint32_t bob_leaf = 1;
+  const auto removal = remove_members(alice.id, group, std::span(&bob_leaf, 1)).value();
+  ASSERT_TRUE(merge_pending_commit(alice.id, gid));
+  process(carol, gid, removal.commit);
+  EXPECT_TRUE(std::holds_alternative<Processed::Removed>(process(bob, gid, removal.commit).result));
+  ASSERT_TRUE(forget_group(bob.id.key_store(), gid));
+
+  const auto again = add(alice, gid, {bob.key_package()});
+  process(carol, gid, again.commit);
+  EXPECT_EQ(join(bob, *again.welcome).epoch(), 4u);
+  EXPECT_EQ(groups_of(bob.id), std::vector<Bytes>{gid});
+  EXPECT_FALSE(process_message(bob.id, gid, unread));
+  expect_message(process(bob, gid, encrypt_message(carol.id, gid, view("neu")).value()), "3", "neu");
+  expect_message(process(carol, gid, encrypt_message(bob.id, gid, view("ja")).value()), "2", "ja");
+}
+
 // Late application messages: a conversation group reads the four epochs before its current one,
 // a voice group none.
 TEST(GroupOperations, PastEpochsKeptByConfiguration) {
